Run-length bitmaps are rejected as ending early when the data stops inside an absolute run or a delta, even if the last pixel of the picture has already been reached. Such files should open normally, because nothing visible is missing. Data that stops sooner must still fail.

`AbsoluteRun` asks the reader for all the bytes of the run at once and returns false if any are missing, before it draws a single index. That is too strict when the run is longer than what is left of the last row, because the missing indices would fall off the right edge anyway. The delta branch has the same weakness: a missing `dx` or `dy` always gives "bitmap pixel data ends early", although a move after the last pixel cannot change the picture.

For a bitmap 3 pixels wide and 1 high, the RLE8 bytes 00 04 01 02 03 ask for 4 indices and supply 3. At present this fails with nothing drawn. I want the 3 indices drawn, after which the cursor stands at the end of the only row and the run is accepted. With a width of 4 the same bytes leave one pixel without data, so the run still returns false. Similarly, 00 02 05 after the last pixel lacks its `dy` and fails today, whereas it should simply end the decoding.

I use `canvas.full()` as the test in both places, since it should be true once the cursor reaches the end of the last row. Returning true for any short run would be simpler, but it would leave the rejection of truly truncated pictures to the decoding loop's next read. Drawing has to come before the check, because the indices that are present are what move the cursor to the end. In four-bit data each byte present holds two indices, so a run of 5 with 2 bytes left yields 4, and the limit must also never exceed `count`. A short run leaves no bytes behind, so the decoding loop should finish at its next read; that path still has to be checked.

Tests should pin down the 3-wide and 4-wide cases above, a four-bit run of 5 with 2 bytes on rows of 4 and 5 pixels, and a cut-off delta both after and before the last pixel. An accepted picture whose pixels are all drawn should probably also report no alpha. The BMP reader passes its pixel bytes straight to `DecodeDibRle`, so it gains this without any change of its own.

@@ -65,18 +65,22 @@
     std::int64_t m_written = 0;
 };
 
-// An absolute run of `count` indices; false when the data ends inside it.
+// An absolute run of `count` indices. When the data ends inside it, the indices present are still
+// drawn, and the result is false unless they bring the cursor to the end of the last row.
 bool AbsoluteRun(ByteReader& in, RleCanvas& canvas, int count, bool fourBit) {
     // Four-bit indices take half a byte each, rounded up: 5 indices need 3 bytes, and that odd
     // count then skips one pad byte.
     const std::size_t bytes = fourBit ? std::size_t(count + 1) / 2 : std::size_t(count);
-    std::span<const std::uint8_t> data;
-    if (!in.bytes(bytes, data)) return false;
-    for (int i = 0; i < count; ++i) {
+    const auto data = in.rest().first(std::min(bytes, in.remaining()));
+    in.skip(data.size());
+    const int present = std::min(count, int(fourBit ? data.size() * 2 : data.size()));
+    for (int i = 0; i < present; ++i) {
         // In four-bit data the high nibble is the left pixel.
         const std::uint8_t b = data[std::size_t(fourBit ? i / 2 : i)];
         canvas.put(fourBit ? ((i & 1) ? b & 0x0F : b >> 4) : b);
     }
+    // Leniency: indices missing after the last pixel would have been cut off anyway.
+    if (data.size() < bytes) return canvas.full();
     // Runs are padded to 16 bits; a missing pad byte at the very end is harmless.
     if (bytes & 1) in.skip(1);
     return true;
@@ -121,7 +125,11 @@
             break;
         } else if (value == 2) {
             std::uint8_t dx, dy;
-            if (!in.u8(dx) || !in.u8(dy)) return Fail("bitmap pixel data ends early");
+            if (!in.u8(dx) || !in.u8(dy)) {
+                // Leniency: a move after the last pixel changes nothing.
+                if (canvas.full()) break;
+                return Fail("bitmap pixel data ends early");
+            }
             // dx and dy are unsigned, so a delta moves only right and on to later stream rows.
             canvas.move(dx, dy);
         } else if (!AbsoluteRun(in, canvas, value, fourBit)) {
